The placed-walk tests say too little about a walk that is cut short. The test output can only refuse everything past one byte, so text written beyond a gap is not exercised, and what remains after memory runs out is not checked against the text. Intermediate reports of how much is whole are not held to line ends. Please cover a single refused write, a single write that runs out of memory, and a StreamCourses run whose places fail. What is left behind must be correct bytes and a whole start in whole lines, because a file is cut back to it.

The contract I want to pin down is the one on `PlacedSink`: `clean` is told how many bytes from the start are all written, in whole lines, and this is what a run cut short leaves once the output is cut back. The tests already look at this, but only for some values and for one way of failing. A caller that truncates a file to the last clean value depends on it being right for every way a walk can stop.

The present `Places` output has one failure mode. Its write returns false when `at + piece.size() > failAt`, so every write that ends past that byte is refused. This resembles a disk that fills up at a fixed offset. It cannot produce the more awkward result, in which an early part is missing and a later part has been accepted.

That result matters for threads that write at their own places. Suppose three parts begin at bytes 0, 1000 and 2000, each 1000 bytes long, and the middle one cannot be written. With `failAt` set to 1000, the third part is refused as well, so `text` ends at byte 1000. If only the middle write is refused and the third is already under way, `text` can reach 3000 bytes with a hole from 1000 to 2000. The largest clean value allowed is then 1000, however much lies beyond it.

I therefore give `Places` a count of its write calls, plus two call numbers: one that is refused and one that throws `std::bad_alloc`. Both start at 0, and the count is incremented before it is compared, so neither matches unless a test sets it. `failAt` keeps its meaning and its default, and the tests that set none of these see the same output as before. The count is safe as a plain `int` because the write already holds the mutex when it increments it, and `std::lock_guard` releases the mutex when the exception leaves.

Counting calls seems better to me than choosing a byte to refuse. Where the parts begin is the walk's own decision, and a test that named an offset inside a particular part would depend on how the walk cuts the course up. The first, second and third calls need no such knowledge. I keep to a course, a format and four threads for which three writes should certainly occur, since a call number that is never reached would make the test fail for the wrong reason.

The second weakness is in the checks on clean values. In the test over thread counts and arithmetics, they must be sorted, covered by written bytes when reported, and end at `alone.size()`. Nothing there says that the earlier values fall at line ends. In the failure test only the last value is checked for a newline before it.

A small example shows the gap. One hole at par 4 gives a CSV table with the 28-byte header and the row `0,1,0,1`, which is 36 bytes with both newlines. If the whole text is written and the clean values are 30 and then 36, the present checks accept them: they are sorted, the bytes are there, and the last is 36. Yet a run interrupted after the first report would be cut back to the middle of the row. With the new check, 30 fails because the byte before it is a comma, while 28 and 36 both pass.

I put the clean checks in one helper, `ExpectCleansAtLineEnds`, which takes the output and the text one thread writes. It keeps the checks that bytes were written by the time of the report and that the values are sorted, and it examines every value for a line end. Zero is allowed, since an empty start is a whole one. Each value is compared with the size of the text before it is used as an index, and that comparison is an `ASSERT_LE`, so a bad value ends the helper instead of reading out of range.

A second helper, `ExpectCutShort`, is for walks that stopped. It adds that the last clean value is below the full size, because a walk that lost a part must not call the whole text written. It also compares each accepted byte with the same byte of the single-thread text, including those past the last clean value. Bytes in a hole are zeros left by `resize`, so a difference counts only where `written` is true. The string comparison comes first, which means `written` is consulted only where the characters differ.

I do not use that byte comparison in the test over thread counts and arithmetics. That test already asserts that the entire text equals `alone`, so a second pass would add time and no information. It uses only the first helper, and it keeps its own assertions that there is at least one clean value and that the last is the full size.

In the existing failure test, the limit against `failAt` and the comparison of the clean start stay as they are. The check of written bytes and the check for a newline move into the helpers, which apply them at least as strictly. Because a failure reported from a helper does not carry the streamed `failAt`, I add a `SCOPED_TRACE` with the byte and the number of threads.

The new test runs each of the three call numbers with threads started and with none started, in which case the remaining work runs after the calling thread's. A refusal must make the walk return false, and an exception must arrive as `std::bad_alloc`. Both outcomes are then held to the same rules on what is left. I do not assert how many bytes are left or whether a part past the gap was accepted, since with several threads that depends on scheduling.

The last piece is `StreamCourses`. Its present test with `options.placed` covers only success: on four threads the places hold the text and the ordered sink stays empty. The declared behaviour is that it returns false when the places stop it, and that the ordered sink gets nothing when threads share the course. I add a run whose output fails a third of the way in, and I expect false, an empty ordered text and a correct cut-short output. An attempt to carry on through the other sink would show up there.

I keep that run inside the same test rather than giving it one of its own, because the text of 30,000 holes is large and `alone` is already made there. Setting up the options twice would be clumsy, so a local `stream` lambda takes the output, the ordered string and the thread count, and returns what `StreamCourses` returns. The two successful runs keep their assertions. The cases should all pass on the walk as it is, since they rest on what the sink and the walk already promise, but the implementation's handling of a part refused on its own still has to be confirmed by running them.

@@ -39,13 +39,19 @@
     std::vector<std::uint64_t> cleans;
     bool wholeWhenClean = true; // every byte up to each clean was written by then
     std::uint64_t failAt = UINT64_MAX;
+    int calls = 0;        // writes so far, those that failed among them
+    int refusedCall = 0;  // the one write, counted from 1, that fails while others are taken; 0 for none
+    int throwingCall = 0; // likewise, the one that runs out of memory
     int walkers = 0;
 
     PlacedSink Sink()
     {
         return {[this](std::uint64_t at, std::string_view piece) {
                     const std::lock_guard lock(mutex);
-                    if (at + piece.size() > failAt)
+                    ++calls;
+                    if (calls == throwingCall)
+                        throw std::bad_alloc();
+                    if (calls == refusedCall || at + piece.size() > failAt)
                         return false;
                     if (text.size() < at + piece.size()) {
                         text.resize(at + piece.size());
@@ -89,6 +95,33 @@
         at = end;
     }
     return lines;
+}
+
+// What any walk calls whole, `alone` being the text one thread writes: never less than it
+// called whole before, every byte of it written by then, and up to a line's end each time.
+void ExpectCleansAtLineEnds(const Places& places, const std::string& alone)
+{
+    EXPECT_TRUE(places.wholeWhenClean);
+    EXPECT_TRUE(std::is_sorted(places.cleans.begin(), places.cleans.end()));
+    for (const std::uint64_t clean : places.cleans) {
+        ASSERT_LE(clean, alone.size());
+        ASSERT_TRUE(clean == 0 || alone[clean - 1] == '\n') << "whole to " << clean;
+    }
+}
+
+// What a walk that was cut short leaves: not all of the text called whole, and every byte
+// that was written, past what is whole too, the one that `alone` has at its place.
+void ExpectCutShort(const Places& places, const std::string& alone)
+{
+    ExpectCleansAtLineEnds(places, alone);
+    EXPECT_TRUE(places.cleans.empty() || places.cleans.back() < alone.size());
+    ASSERT_LE(places.text.size(), alone.size());
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < places.text.size(); ++at) {
+        if (places.text[at] != alone[at] && places.written[at])
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, std::size_t{0});
 }
 
 TEST(LineLengths, AreTheLinesOfTheWalk)
@@ -148,9 +181,8 @@
                         ASSERT_TRUE(Place(places, H, P, format, "\u00a0", threads, arithmetic, started));
                         ASSERT_EQ(places.text, alone) << H << " holes, par " << P << ", " << threads << " threads, "
                                                       << ArithmeticName(arithmetic) << ", started " << started;
-                        EXPECT_TRUE(places.wholeWhenClean);
+                        ExpectCleansAtLineEnds(places, alone);
                         ASSERT_FALSE(places.cleans.empty());
-                        EXPECT_TRUE(std::is_sorted(places.cleans.begin(), places.cleans.end()));
                         EXPECT_EQ(places.cleans.back(), alone.size());
                     }
                 }
@@ -185,11 +217,34 @@
             Places places;
             places.failAt = failAt;
             EXPECT_FALSE(Place(places, 3000, 12000, CourseFormat::Csv, "", threads)) << failAt;
-            EXPECT_TRUE(places.wholeWhenClean) << failAt;
+            SCOPED_TRACE(testing::Message() << "failing from byte " << failAt << " on, threads: " << threads);
+            ExpectCutShort(places, alone);
             const std::uint64_t clean = places.cleans.empty() ? 0 : places.cleans.back();
             EXPECT_LE(clean, failAt);
             EXPECT_EQ(places.text.substr(0, clean), alone.substr(0, clean)) << failAt;
-            EXPECT_TRUE(clean == 0 || alone[clean - 1] == '\n') << failAt << ": whole to " << clean;
+        }
+    }
+}
+
+TEST(PlacedWalk, OneWriteLostAmongOthersIsNeverCalledWhole)
+{
+    // One write alone is refused, or runs out of memory, and the others are taken: parts
+    // past the gap may be written, each at its place, but what is whole ends before it.
+    const std::string alone = Alone(3000, 12000, CourseFormat::Lines, ",");
+    for (const int call : {1, 2, 3}) {
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "losing write " << call << ", started " << started);
+            Places refused;
+            refused.refusedCall = call;
+            EXPECT_FALSE(
+                Place(refused, 3000, 12000, CourseFormat::Lines, ",", 4, FastestArithmetic(), started));
+            ExpectCutShort(refused, alone);
+
+            Places thrown;
+            thrown.throwingCall = call;
+            EXPECT_THROW(Place(thrown, 3000, 12000, CourseFormat::Lines, ",", 4, FastestArithmetic(), started),
+                         std::bad_alloc);
+            ExpectCutShort(thrown, alone);
         }
     }
 }
@@ -215,23 +270,35 @@
     // 30,000 holes is shared on four threads: the text goes to the places, none to the sink
     // in order; on one thread all of it goes to the sink.
     const std::string alone = Alone(30000, 120000, CourseFormat::Csv, "");
-    for (const int threads : {1, 4}) {
-        Places places;
-        std::string ordered;
+    const auto stream = [](Places& places, std::string& ordered, int threads) {
         StreamOptions options;
         options.threads = threads;
         options.runAll = Threads(true);
         options.placed = places.Sink();
-        EXPECT_TRUE(StreamCourses(
+        return StreamCourses(
             30000, 120000, CourseFormat::Csv, "",
             [&](std::string_view piece) {
                 ordered += piece;
                 return true;
             },
-            options));
+            options);
+    };
+    for (const int threads : {1, 4}) {
+        Places places;
+        std::string ordered;
+        EXPECT_TRUE(stream(places, ordered, threads));
         EXPECT_EQ(threads == 1 ? ordered : places.text, alone) << threads;
         EXPECT_TRUE(threads == 1 ? places.text.empty() : ordered.empty()) << threads;
     }
+
+    // Places that fail a third of the way in stop it, and the sink in order still gets
+    // nothing.
+    Places failing;
+    failing.failAt = alone.size() / 3;
+    std::string ordered;
+    EXPECT_FALSE(stream(failing, ordered, 4));
+    EXPECT_TRUE(ordered.empty());
+    ExpectCutShort(failing, alone);
 }
 
 } // namespace
